The drill-down tests of the overview window stop halfway. They compare the mode, account and position that a row hands on, but never open the group overview with those values, so a mismatch between the two models would go unnoticed. The class drill-down from a group report is not covered, and neither is a drill-down after the rows are put in descending order. For vanished groups, rows out of range and the summary row, only the availability check is tested, not the drill-down itself. Please cover these cases, so that a user demonstrably lands on the right transactions.

The existing table test takes the row of 03-03-2004, calls `KanDoorzoeken` and `Doorzoek`, and compares `modus`, `rekNr` and `index` with expected values. That pins down the three numbers as they leave `RapportModel`. It says nothing about whether the receiving side reads them in the same way, although these numbers exist only to open the group overview.

The meaning of `index` makes this gap worth closing. For `groeprapport::Groep` and `groeprapport::Klasse` it is a group position, while for `groeprapport::Relatie` it is the position of a transaction. `GroepRapportModel::Toon` documents the same convention for its own third parameter. Two models that share a convention through plain integers can drift apart while each one's own tests still pass.

The obvious remedy is therefore to pass the result of `Doorzoek` straight to `Toon` and look at the outcome. I want a small helper for this, `OpenGroepoverzicht`, which hands over the three members, asserts that the overview opens, and checks that `Modus()` and `RekNr()` match what was passed. It takes the overview model by reference, so the caller can go on to inspect the table.

I considered adding an expected row count to the existing table instead. Its cases all use one transaction on account 2, and one of them is a refusal that has no overview to open. A separate table can vary the account and the date freely, and the existing one keeps its single job of checking the numbers themselves. It only gains the missing case: a class drill-down from the report of group 201a, which must pass account 2 and the position of 201a.

The row counts have to tell a wrong answer from a right one. In the test book, account 1 has three transactions in group 201, and two of them share the relation of 20-05-2004. Account 2 has one transaction with that relation and two in class U. The relation drill-down from 20-05-2004 must therefore list two rows when it starts from account 1 and one row when it starts from account 2. An overview that ignored the account would list three rows in both cases.

As a concrete example, take the row of 20-05-2004 in the report of account 2 with `groeprapport::Klasse`. The present tests never use that row for a class drill-down, so nothing is asserted about it. With the new table, `Doorzoek` must pass account 2, `Toon` must succeed, the overview must hold two rows, and its class letter must contain U. If the transaction's position were passed instead of the group's, `Toon` would read another group or refuse the position.

I keep the comparisons to what the overview model promises. A relation drill-down compares `RelatieNaam()` with the `Relatie` of the transaction at `d->index`, which ties the name to the position without repeating it as a literal. For a class I look for the letter inside `KlasseLetter()`, because class letters are stored padded with blanks and the padding is not what this test is about. I leave the cell texts and the total alone, since their layout belongs to the overview's own tests.

Two cases start from a group report instead of an account report. From group 201 the relation drill-down must find the two rows on account 1, and from group 201b the class drill-down must find the two rows on account 2. They matter because a group report does not belong to one account: the account has to come from the row's transaction. The group drill-down is left out for that report kind, since the existing table already expects it to be refused there.

The refusals have a similar gap. After group 201 is renamed to 209, the test asks `KanDoorzoeken` for the group and class modes and stops there. The same holds for rows -1 and 99 and for the summary row. A menu entry may be greyed out while the call behind it would still return something, so both answers belong together. `VerwachtWeigering` checks that `KanDoorzoeken` is false and that `Doorzoek` returns no value, with the row and mode in the trace.

Calling `Doorzoek` with -1 or 99 relies on that function refusing the row before it reads the table. It very probably applies the same condition as `KanDoorzoeken`, and the existing table already requires the two to agree on a refused mode. If the guard were ever lost, this is exactly the place where a test should fail. For the summary row I check the class mode as well as the relation mode, because neither has a transaction to work from.

The renamed group also has a positive side. The relation drill-down does not need the group, and today only its availability is checked. I also call it, and expect account 1 and the row's own `kasIndex`. This indexes the row vector, so the test first asserts that the row of 20-05-2004 was found. I do not open the overview there, because how it treats a transaction without a group is a separate question.

The last case is the order of the rows. A drill-down is addressed by row number, and `ZetAflopend(true)` moves the transactions to other rows. The row of 20-05-2004 stands at position 4 in ascending order, and in descending order it comes right after 15-08-2004, at position 1. Nothing in the present drill-down tests would notice a model that still resolved the row number against the ascending order.

For this I drill down on that row by relation, switch the order, find the date again, and require a different row number with the same account and the same `index`. The assertion that the row number differs matters: without it the test could pass because nothing had moved. Opening the overview from the second result must then list two rows, which ties the case to what the user finally sees. I look the row up by date and do not write its position into the test, so the check does not depend on how many rows come before it.

All of this stays within the tests, and no existing expectation is loosened: each `EXPECT_FALSE` on `KanDoorzoeken` lives on inside the helper. The opening comment of the file describes the drill-downs only by what they pass, so it has to say that the resulting overview is covered too. `GroepRapport.h` is already included for the mode constants, so the overview model needs no further header.

@@ -1,6 +1,7 @@
 // The overview window's row actions in its model: the drill-downs into the
-// group overview with what they pass, the search of the account and group
-// reports, and the column title of group titles after the view switched.
+// group overview with what they pass and what it then lists, the search of
+// the account and group reports, and the column title of group titles after
+// the view switched.
 #include <gtest/gtest.h>
 
 #include "RapportHulpTest.h"
@@ -19,6 +20,21 @@
   for (std::size_t r = 0; r < rijen.size(); ++r)
     if (rijen[r].cellen[2] == datum) return static_cast<int>(r);
   return -1;
+}
+
+// Checks that a drill-down is neither offered nor carried out.
+void VerwachtWeigering(RapportModel& model, int rij, int modus) {
+  SCOPED_TRACE("rij " + std::to_string(rij) + ", modus " + std::to_string(modus));
+  EXPECT_FALSE(model.KanDoorzoeken(rij, modus));
+  EXPECT_FALSE(model.Doorzoek(rij, modus).has_value());
+}
+
+// Opens the group overview with exactly what a drill-down handed on, and checks that it took over
+// the mode and the account.
+void OpenGroepoverzicht(GroepRapportModel& overzicht, const RapportModel::Doorzoeking& d) {
+  ASSERT_TRUE(overzicht.Toon(d.modus, d.rekNr, d.index));
+  EXPECT_EQ(overzicht.Modus(), d.modus);
+  EXPECT_EQ(overzicht.RekNr(), d.rekNr);
 }
 
 // Each case opens a report, takes the row of one transaction, and checks that KanDoorzoeken and
@@ -40,6 +56,7 @@
            // "Selecteer &Groep" belongs to the account report only.
            Geval{"groep in het groepoverzicht", 5, "201a", groeprapport::Groep, false, 0, nullptr},
            Geval{"relatie in het groepoverzicht", 5, "201a", groeprapport::Relatie, true, 2, "kas"},
+           Geval{"klasse in het groepoverzicht", 5, "201a", groeprapport::Klasse, true, 2, "201a"},
        }) {
     SCOPED_TRACE(g.naam);
     RapportBoek b;
@@ -68,26 +85,104 @@
   }
 }
 
+// Each case opens the group overview from a row and counts what it lists on the row's account.
+// Account 1 has three transactions of group 201, two of them with the relation of 20-05-2004;
+// account 2 has one transaction with that relation and two of class U.
+TEST(RapportDoorzoeken, DoorzoekingOpentHetGroepoverzicht) {
+  struct Geval {
+    const char* naam;
+    const char* groep;   // the group shown (kind 5), or null for the account report
+    int rekening;        // the row's account
+    const char* datum;
+    int modus;
+    const char* klasse;  // the letter of a class drill-down, or null
+    std::size_t aantal;  // rows of the group overview
+  };
+  for (const Geval& g : {
+           Geval{"groep op rekening 1", nullptr, 1, "20-05-2004", groeprapport::Groep, nullptr, 3},
+           Geval{"relatie op rekening 1", nullptr, 1, "20-05-2004", groeprapport::Relatie, nullptr, 2},
+           Geval{"klasse op rekening 1", nullptr, 1, "25-01-2004", groeprapport::Klasse, "I", 1},
+           Geval{"groep op rekening 2", nullptr, 2, "20-05-2004", groeprapport::Groep, nullptr, 1},
+           Geval{"relatie op rekening 2", nullptr, 2, "20-05-2004", groeprapport::Relatie, nullptr, 1},
+           Geval{"klasse op rekening 2", nullptr, 2, "20-05-2004", groeprapport::Klasse, "U", 2},
+           Geval{"relatie vanuit groep 201", "201", 1, "20-05-2004", groeprapport::Relatie, nullptr, 2},
+           Geval{"klasse vanuit groep 201b", "201b", 2, "20-05-2004", groeprapport::Klasse, "U", 2},
+       }) {
+    SCOPED_TRACE(g.naam);
+    RapportBoek b;
+    Kasboek& kb = b.boek.kb;
+    RapportModel model(kb, b.selectie);
+    const int positie = g.groep ? kb.ZoekGroep(g.groep).value() : kb.ZoekRekening(g.rekening).value();
+    ASSERT_TRUE(OpenRapport(b, model, g.groep ? 5 : 1, positie));
+    const int rij = RijVanDatum(model, g.datum);
+    ASSERT_GE(rij, 0);
+    const auto d = model.Doorzoek(rij, g.modus);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->rekNr, g.rekening);
+    GroepRapportModel overzicht(kb);
+    OpenGroepoverzicht(overzicht, *d);
+    EXPECT_EQ(overzicht.Tabel().rijen.size(), g.aantal);
+    if (g.modus == groeprapport::Relatie) {
+      EXPECT_EQ(overzicht.RelatieNaam(), kb.KasLijst.at(static_cast<std::size_t>(d->index)).Relatie);
+    }
+    // The letter is stored padded with blanks.
+    if (g.klasse) {
+      EXPECT_NE(overzicht.KlasseLetter().find(g.klasse), std::string::npos);
+    }
+  }
+}
+
 TEST(RapportDoorzoeken, GeenDoorzoekingOpEenVerdwenenGroepOfSamenvatting) {
   RapportBoek b;
   Kasboek& kb = b.boek.kb;
   RapportModel model(kb, b.selectie);
   ASSERT_TRUE(OpenRapport(b, model, 1, kb.ZoekRekening(1).value()));
   const int rij = RijVanDatum(model, "20-05-2004");
+  ASSERT_GE(rij, 0);
   // Renaming group 201 after the report was built leaves the row naming a group code that is gone;
   // the group and class drill-downs are refused, while the relation drill-down still works.
   kb.GroepLijst[static_cast<std::size_t>(kb.ZoekGroep("201").value())].Kode = "209";
-  EXPECT_FALSE(model.KanDoorzoeken(rij, groeprapport::Groep));
-  EXPECT_FALSE(model.KanDoorzoeken(rij, groeprapport::Klasse));
+  VerwachtWeigering(model, rij, groeprapport::Groep);
+  VerwachtWeigering(model, rij, groeprapport::Klasse);
   EXPECT_TRUE(model.KanDoorzoeken(rij, groeprapport::Relatie));
+  const auto relatie = model.Doorzoek(rij, groeprapport::Relatie);
+  ASSERT_TRUE(relatie.has_value());
+  EXPECT_EQ(relatie->rekNr, 1);
+  EXPECT_EQ(relatie->index, model.Tabel().rijen[static_cast<std::size_t>(rij)].kasIndex);
   // Row indexes before the first row or past the last are refused rather than read.
-  EXPECT_FALSE(model.KanDoorzoeken(-1, groeprapport::Relatie));
-  EXPECT_FALSE(model.KanDoorzoeken(99, groeprapport::Relatie));
+  VerwachtWeigering(model, -1, groeprapport::Relatie);
+  VerwachtWeigering(model, 99, groeprapport::Relatie);
   // The account's own group ends in a summary row that has no transaction.
   ASSERT_TRUE(OpenRapport(b, model, 5, kb.ZoekGroep("1").value()));
   // Index 0 marks the summary row, which stands for no single transaction.
   ASSERT_EQ(model.Tabel().rijen.back().kasIndex, 0);
-  EXPECT_FALSE(model.KanDoorzoeken(static_cast<int>(model.Tabel().rijen.size()) - 1, groeprapport::Relatie));
+  const int samenvatting = static_cast<int>(model.Tabel().rijen.size()) - 1;
+  VerwachtWeigering(model, samenvatting, groeprapport::Relatie);
+  VerwachtWeigering(model, samenvatting, groeprapport::Klasse);
+}
+
+// The order moves a transaction to another row; its row still hands on the same transaction.
+TEST(RapportDoorzoeken, DoorzoekingNaHetOmkerenVanDeVolgorde) {
+  RapportBoek b;
+  Kasboek& kb = b.boek.kb;
+  RapportModel model(kb, b.selectie);
+  ASSERT_TRUE(OpenRapport(b, model, 1, kb.ZoekRekening(1).value()));
+  const int oplopend = RijVanDatum(model, "20-05-2004");
+  ASSERT_GE(oplopend, 0);
+  const auto eerst = model.Doorzoek(oplopend, groeprapport::Relatie);
+  ASSERT_TRUE(eerst.has_value());
+  model.ZetAflopend(true);
+  const int aflopend = RijVanDatum(model, "20-05-2004");
+  ASSERT_GE(aflopend, 0);
+  // Without this the test could pass because no row had moved.
+  ASSERT_NE(aflopend, oplopend);
+  const auto daarna = model.Doorzoek(aflopend, groeprapport::Relatie);
+  ASSERT_TRUE(daarna.has_value());
+  EXPECT_EQ(daarna->rekNr, eerst->rekNr);
+  EXPECT_EQ(daarna->index, eerst->index);
+  GroepRapportModel overzicht(kb);
+  OpenGroepoverzicht(overzicht, *daarna);
+  EXPECT_EQ(overzicht.Tabel().rijen.size(), 2u);
 }
 
 // The cases cover each search field, matching with any letter case, matching only the start of a
